RecordStore copes badly when somebody changes a table on the PostgreSQL server under an open connection. If the version look-up for a record type reuses a prepared query that the change has made stale, it fails, and can keep failing. Work repeated after a stale query carries on even if the tables now belong to another version of the program. SQLSTATE 0A000 on a newly prepared statement is also repeated, though that cannot help. The look-up should recover, repeated work should first confirm the versions of the known tables, and unsupported statements should fail at once.

PostgreSQL refuses a prepared statement with SQLSTATE 0A000 when the type of its result has changed since it was prepared. The store knows this case: errorOf sets m_hasStalePlans for that state, and inTransaction then clears m_prepared and repeats the work. The recovery therefore lives in inTransaction alone, while errorOf raises the flag for any statement.

checkVersion calls select directly, without a transaction around it. Its text is the same for every record type, so the second type on a connection reuses the query that the first one prepared. If that query is stale, select throws, nobody consumes the flag, and the stale query stays in m_prepared. The next record type fails in the same way, until some unrelated transaction happens to fail and clears the cache.

Suppose the version column changes from BIGINT to INTEGER between two checks. Today the second check gets 0A000 and throws, although the row still says 1. The flag also stays set, because errorOf computes m_hasStalePlans from its own old value. If a later transaction then fails with 23505, a unique violation, m_shouldTryAgain becomes true because of the leftover flag, and the work runs a second time for nothing.

The smallest remedy for the look-up is to run it through inTransaction with Access::Read. It then gets the rollback, the cleared cache and the repetition that other work already has. In the example, the first attempt gets 0A000, the query is prepared anew, the second attempt reads 1, and the check passes. This is allowed because table() is documented as not to be called for the first time within a transaction, so no BEGIN is nested. I set found to 0 at the start of each attempt, so that no value survives from an attempt that failed at COMMIT. The comparison with version stays outside, since a mismatch is no reason to roll back or repeat.

I considered letting execute drop the stale query and run it again by itself. That does not work inside a transaction: after the error PostgreSQL refuses everything until ROLLBACK, including the DEALLOCATE that should free the old statement. execute has no means of telling whether a transaction is open, so the recovery belongs one level up.

The second weakness is that 0A000 simply means feature_not_supported. A server that speaks the protocol but lacks a feature gives the same state for a statement it has never seen before. errorOf treats that as a stale plan too, so inTransaction repeats a hopeless statement until it runs out of attempts. Only execute knows whether the query came out of m_prepared, so the decision moves there: the state counts as stale only for a query with values that was already cached. A new query, or one without values, gets m_hasStalePlans false, and errorOf leaves m_shouldTryAgain false for 0A000. Serialization failure 40001 and deadlock 40P01 are repeated as before.

With that, both flags can describe the latest statement only, so execute resets them together at the start. The 23505 example then fails after one run, whatever happened earlier. inTransaction still takes the stale flag with std::exchange before it repeats anything. After a stale plan the old cache is cleared before the repetition, so a statement that is refused on its first use in the second attempt is correctly taken as unsupported.

The third point is what a stale plan tells us. Somebody changed a table, and that may well be another version of the program that also wrote a new number into the versions table. Today the work is repeated against the changed tables without another look at that number. I check every entry of m_tables again after the rollback and before the next attempt. If the versions still match, the work goes on. If the row now says 2, checkVersion throws and the work is not repeated.

Throwing alone is not enough, because the table would stay known and the next request would go ahead without a check. Erasing just that entry is risky, since a later table() call could then come for the first time inside a transaction. Closing the connection discards the cached queries and the known tables together. The batch code already tests isOpen() after a failure and can open the store again, and table() then checks the version on the new connection. The loop over m_tables has been left through the exception before close() clears the map.

Tests need a PostgreSQL server. One should change the type of the version column between two table() calls and expect the second to succeed. Another should make a cached select stale and expect the repeated work to succeed with an unchanged version, but with version 2 to expect an error and a closed store. A third should count how often the work runs when a new statement raises 0A000, and expect one.

@@ -3,9 +3,10 @@
  * statements on it. open picks the backend, and close drops the connection together with the
  * cached queries and known tables. table() creates or version-checks a record type's table once
  * per connection, and inTransaction wraps work in BEGIN and COMMIT, repeating it while errorOf
- * marks the last error as one to retry. Every statement goes through execute, which checks
- * cancellation, reuses prepared queries keyed by their text and turns failures into a CloudError
- * through errorOf, which also sets the retry and stale-plan flags.
+ * marks the last error as one to retry. Where a reused query has turned out stale, it first checks
+ * the versions of the known tables again. Every statement goes through execute, which checks
+ * cancellation, reuses prepared queries keyed by their text, sets the stale-plan flag and turns
+ * failures into a CloudError through errorOf, which also sets the retry flag.
  */
 #include <records/recordstore.h>
 
@@ -197,8 +198,13 @@
 {
     // Without a row found stays 0, which never equals version, so the check fails.
     int found = 0;
-    select(QStringLiteral("SELECT version FROM \"%1\" WHERE name = ?").arg(versions), {sql.tableName()},
-           [&found](const QSqlQuery &row) { found = row.value(0).toInt(); });
+    // The query is reused for each record type, and somebody may have changed the versions table
+    // since it was prepared. Within a transaction it is prepared again then.
+    inTransaction(Access::Read, [&] {
+        found = 0;
+        select(QStringLiteral("SELECT version FROM \"%1\" WHERE name = ?").arg(versions),
+               {sql.tableName()}, [&found](const QSqlQuery &row) { found = row.value(0).toInt(); });
+    });
     if (found != version)
         throw CloudError{
             CloudError::Code::Other,
@@ -234,10 +240,23 @@
                 QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
             // After a stale plan every cached query is dropped so the next attempt prepares again;
             // the flag is reset.
-            if (std::exchange(m_hasStalePlans, false))
+            const bool hadStalePlans = std::exchange(m_hasStalePlans, false);
+            if (hadStalePlans)
                 m_prepared.clear();
             if (!again)
                 throw;
+            if (!hadStalePlans)
+                continue;
+            // Somebody has changed a table, perhaps to the form of another version of the program.
+            // Where that is so the connection is closed along with the tables it knew, so that
+            // table() checks them again on the next one.
+            try {
+                for (const auto &[table, sql] : m_tables)
+                    checkVersion(sql);
+            } catch (const CloudError &) {
+                close();
+                throw;
+            }
         }
     }
 }
@@ -263,14 +282,17 @@
 // Statements with values come again and again; the others are not worth keeping.
 QSqlQuery &RecordStore::execute(const QString &statement, const QVariantList &values)
 {
-    // Reset so the flag tells only of this statement's error.
+    // Reset so the flags tell only of this statement's error.
     m_shouldTryAgain = false;
+    m_hasStalePlans = false;
     if (m_cancelled)
         throw CloudError{CloudError::Code::Unreachable, tr("The program is ending.")};
     // Statements without values share the empty key, one unprepared query that runs them with
     // exec(statement).
     const QString key = values.isEmpty() ? QString() : statement;
     auto known = m_prepared.find(key);
+    // Only what was prepared earlier can have a plan that is out of date.
+    const bool isReused = !values.isEmpty() && known != m_prepared.end();
     if (known == m_prepared.end()) {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         query.setForwardOnly(true);
@@ -284,6 +306,9 @@
     if (!(values.isEmpty() ? query.exec(statement) : query.exec())) {
         const QSqlError error = query.lastError();
         query.finish();
+        // PostgreSQL gives this state for a stale plan, but also for a feature that it does not
+        // have. A new query can only mean the latter, and would fail again.
+        m_hasStalePlans = isReused && error.nativeErrorCode() == QLatin1String("0A000");
         throw errorOf(error);
     }
     return query;
@@ -298,9 +323,7 @@
                 tr("The connection to the server %1 is lost.").arg(m_location.account.host)};
     // For example the extended code 517 gives 517 & 0xff = 5, a busy file.
     const bool isLocked = !isRemote && (state.toInt() & 0xff) == sqliteBusy;
-    // Stays set until inTransaction() clears it, so a retry prepares every statement anew.
-    m_hasStalePlans = m_hasStalePlans || state == QLatin1String("0A000");
-    // Serialization failure and deadlock.
+    // A stale plan, which execute() has found out, serialization failure and deadlock.
     m_shouldTryAgain = m_hasStalePlans || state == QLatin1String("40001") || state == QLatin1String("40P01");
     const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
     if (isRemote)
